PageTemplate::render does more work than the page needs. For each section it renders, it searches the template past the closing tag and copies the section's body. Output from a nested block is also built separately and then copied into its parent, once per list entry and nesting level. Long lists and large templates pay for this on every page request. Rendering should cost about as much as the text it reads and the output it writes. The rendered result must stay exactly the same for every template, including nested same-name sections and unclosed tags or sections.

The site builds its pages through PageTemplate::render, directly or through renderResource, so this code runs while a request is being answered. The renderer is small and correct, but it repeats work in three places: when it looks for the end of a section, when it cuts out the section's body, and when it hands finished text back to the enclosing level. These costs multiply, because a list section renders its body once per entry and each nested section in that body goes through the same steps again.

The search is the least obvious of the three. findSectionEnd builds three strings for the name, one closing tag and two opening tags, and runs text.indexOf for each of them on every pass of its loop. Only an opening before nextClose matters, yet the searches for openShown and openHidden are not limited by nextClose. When one of those tags does not occur again, its search runs to the end of the text.

Take the template "{{#a}}x{{/a}}" followed by ten thousand characters of plain text. The search starts at position 6 and finds the closing tag at 7, which is the right answer. The present lines still look for "{{#a}}" and then for "{{^a}}" through the whole ten thousand characters before they return 7. A template with many small sections near its top therefore reads its own tail twice for each of them.

One forward scan is enough. I look for the next "{{", check whether it starts an opening or closing tag of this name, adjust depth, and move on. For the same template the scan finds "{{" at 7, sees a closing tag for a, takes depth to 0 and returns 7 without touching the text behind it. No tag strings are needed, because the kind, the name and the final "}}" can be compared in place.

The nested case has to come out the same. For "{{#a}}x{{#a}}y{{/a}}{{/a}}", again starting from 6, the present loop sees an opening at 7 before the close at 14, raises depth to 2, comes back to 1 at 14 and returns 20. The new scan meets the tags at 7, 14 and 20 in that order and counts 2, 1, 0, so it also returns 20. With a set to true the rendered text is "xy" either way.

The risky detail is how far to step when a "{{" is not one of the wanted tags. In "{{#a}}x{{{#a}}}y{{/a}}" the present search finds "{{#a}}" at position 8, inside the triple braces, and counts it as a nested opening. If the scan stepped two characters on from the "{{" at 7, it would miss that tag and return a close that today is not accepted. So it advances by only one character after a mismatch, and by the full tag length after a match, as the present loop does.

The scan must also stop safely near the end of the text. All three tags have the same length, the name plus five characters. If fewer characters than that remain from the current "{{", neither this one nor a later one can be the closing tag, and -1 is correct. The same check makes it safe to read the character after the braces.

The second cost is the body. The present code takes text.mid into a QString, which allocates and copies the characters, and a nested section copies its part again for each entry of the enclosing list. A QStringView over the same characters does the job, since renderWith only reads its text. It keeps the same bounds, so a tag inside a body still cannot find its closing braces beyond that body. The views stay valid because they all point into templateText, which the caller of render holds until the call returns.

Names can be views as well, but QVariantMap is keyed by QString, so constFind needs one. I let lookUp wrap the view with QString::fromRawData, which refers to the existing characters instead of copying them. That is sound here because the key is used for the searches inside lookUp and is never stored. Calling toString on the view would be simpler, but it would bring back one allocation per tag, and tags are what a repeated block consists of.

The third cost is the output. Each renderWith call fills its own out, and the caller appends the returned string to another out. With a list named rows holding two maps whose n is 1 and 2, "{{#rows}}<i>{{n}}</i>{{/rows}}" gives "<i>1</i><i>2</i>". Today each eight-character piece is written to a temporary first and then copied into the outer string. With a further level of nesting it would be copied once more.

Passing one output string down by reference removes these copies: both entries append straight to the string that render returns. The early exits need care here. An unclosed tag returns out plus the rest of its text, and an unclosed section returns only what out holds so far. With a shared string the first becomes an append followed by a plain return, and the second just a return. The enclosing level then carries on after its own closing tag, as it does now.

For example, "{{#a}}x{{#b}}y{{/a}}z" with a true has an unclosed b inside the body of a. The inner call today returns "x" and the outer one adds "z", so the result is "xz". In the new form the inner call has already appended "x" when it returns, and the outer one appends "z" to the same string. An unclosed "{{{b}}" in the same position is still copied through up to the end of the body and no further.

I also considered parsing the template once into a tree of nodes and rendering that. It would avoid finding a nested section's end again for each list entry, but it needs new types and a second description of the rules for unclosed tags, which today follow from the order of scanning. Reading the text directly keeps those rules where they are and removes the copies. I do not reserve space for the output, because its length depends on the values, and appending to a QString already grows it in larger steps.

No public signature changes, so the callers are unaffected. PageTemplateTest already compares rendered text with expected text, and that is the right kind of check, as the aim is identical output for less work. The cases worth pinning there are the nested section of the same name, the opening tag inside triple braces, an unclosed section and an unclosed triple tag inside a shown body with text after it, and a list within a list. I would not add a timing check, since it would depend on the machine.

@@ -16,12 +16,15 @@
 
 using Scopes = QList<QVariantMap>;
 
-QVariant lookUp(const Scopes &scopes, const QString &name)
+QVariant lookUp(const Scopes &scopes, QStringView name)
 {
+    // Refers to the characters of the template instead of copying them. The key is only used for
+    // the searches below and must not be stored.
+    const QString key = QString::fromRawData(name.data(), name.size());
     // Searches from the innermost scope outwards, so a list entry's key hides an enclosing value
     // of the same name. A name found nowhere gives an invalid QVariant.
     for (auto scope = scopes.crbegin(); scope != scopes.crend(); ++scope) {
-        const auto found = scope->constFind(name);
+        const auto found = scope->constFind(key);
         if (found != scope->constEnd())
             return *found;
     }
@@ -50,56 +53,60 @@
 
 // Finds the "{{/name}}" that closes a section opened just before `from`,
 // stepping over nested sections of the same name.
-int findSectionEnd(const QString &text, const QString &name, int from)
+// Reads the text once, and no further than the closing tag.
+int findSectionEnd(QStringView text, QStringView name, int from)
 {
-    const QString close = QStringLiteral("{{/") + name + QStringLiteral("}}");
-    const QString openShown = QStringLiteral("{{#") + name + QStringLiteral("}}");
-    const QString openHidden = QStringLiteral("{{^") + name + QStringLiteral("}}");
+    // "{{#name}}", "{{^name}}" and "{{/name}}" all have this length.
+    const int tagSize = name.size() + 5;
     int depth = 1;
     int position = from;
     while (true) {
-        const int nextClose = text.indexOf(close, position);
-        if (nextClose < 0)
+        const int tag = text.indexOf(QLatin1String("{{"), position);
+        // Without room for a whole tag, neither this "{{" nor a later one can close the section.
+        if (tag < 0 || text.size() - tag < tagSize)
             return -1;
-        int nextOpen = text.indexOf(openShown, position);
-        const int nextHidden = text.indexOf(openHidden, position);
-        // Takes the nearer of the two kinds of opening tag; the result is -1 when neither occurs.
-        if (nextOpen < 0 || (nextHidden >= 0 && nextHidden < nextOpen))
-            nextOpen = nextHidden;
-        // An opening of the same name before the next close nests one level deeper. For
+        const QChar kind = text.at(tag + 2);
+        const bool closes = kind == QLatin1Char('/');
+        const bool opens = kind == QLatin1Char('#') || kind == QLatin1Char('^');
+        if ((!closes && !opens) || text.mid(tag + 3, name.size()) != name
+            || text.mid(tag + 3 + name.size(), 2) != QLatin1String("}}")) {
+            // Steps one character only, because "{{{#a}}" holds "{{#a}}" at its second brace.
+            position = tag + 1;
+            continue;
+        }
+        // An opening of the same name nests one level deeper. For
         // "{{#a}}x{{#a}}y{{/a}}{{/a}}" scanned from after the first opening: depth goes to 2 at
         // the inner opening, the first close brings it back to 1, and the second close is
         // returned.
-        if (nextOpen >= 0 && nextOpen < nextClose) {
+        if (opens)
             ++depth;
-            // Both opening tags have the same length, so this steps past either kind.
-            position = nextOpen + openShown.size();
-            continue;
-        }
-        if (--depth == 0)
-            return nextClose;
-        position = nextClose + close.size();
+        else if (--depth == 0)
+            return tag;
+        position = tag + tagSize;
     }
 }
 
-QString renderWith(const QString &text, Scopes &scopes)
+// Appends the rendered text to `out`, which all nested sections share. The text is a view into the
+// caller's template, so a section's body is passed on without a copy.
+void renderWith(QStringView text, Scopes &scopes, QString &out)
 {
-    QString out;
     int position = 0;
     while (position < text.size()) {
         const int open = text.indexOf(QLatin1String("{{"), position);
         if (open < 0) {
-            out += QStringView(text).mid(position);
+            out += text.mid(position);
             break;
         }
-        out += QStringView(text).mid(position, open - position);
+        out += text.mid(position, open - position);
 
         // Triple braces are checked first, because "{{{" also begins with "{{".
         if (text.mid(open, 3) == QLatin1String("{{{")) {
             const int close = text.indexOf(QLatin1String("}}}"), open + 3);
             // An unclosed tag is copied through as text, together with the rest of the template.
-            if (close < 0)
-                return out + QStringView(text).mid(open);
+            if (close < 0) {
+                out += text.mid(open);
+                return;
+            }
             // The value's text goes in unescaped, as markup.
             out += lookUp(scopes, text.mid(open + 3, close - open - 3).trimmed()).toString();
             position = close + 3;
@@ -107,38 +114,40 @@
         }
 
         const int close = text.indexOf(QLatin1String("}}"), open + 2);
-        if (close < 0)
-            return out + QStringView(text).mid(open);
-        const QString tag = text.mid(open + 2, close - open - 2).trimmed();
+        if (close < 0) {
+            out += text.mid(open);
+            return;
+        }
+        const QStringView tag = text.mid(open + 2, close - open - 2).trimmed();
         // An empty tag "{{}}" has a null kind, so it takes the plain-value path and looks up an
         // empty name.
         const QChar kind = tag.isEmpty() ? QChar() : tag.at(0);
 
         if (kind == QLatin1Char('#') || kind == QLatin1Char('^')) {
-            const QString name = tag.mid(1).trimmed();
+            const QStringView name = tag.mid(1).trimmed();
             const int bodyStart = close + 2;
             const int bodyEnd = findSectionEnd(text, name, bodyStart);
             if (bodyEnd < 0)
-                return out; // an unclosed section hides the rest
-            const QString body = text.mid(bodyStart, bodyEnd - bodyStart);
+                return; // an unclosed section hides the rest
+            const QStringView body = text.mid(bodyStart, bodyEnd - bodyStart);
             const QVariant value = lookUp(scopes, name);
             if (kind == QLatin1Char('^')) {
                 if (!isShown(value))
-                    out += renderWith(body, scopes);
+                    renderWith(body, scopes, out);
             } else if (value.typeId() == QMetaType::QVariantList) {
                 for (const QVariant &entry : value.toList()) {
                     // An entry that is not a map pushes an empty map, so its body sees only the
                     // enclosing values.
                     scopes.append(entry.toMap());
-                    out += renderWith(body, scopes);
+                    renderWith(body, scopes, out);
                     scopes.removeLast();
                 }
             } else if (value.typeId() == QMetaType::QVariantMap) {
                 scopes.append(value.toMap());
-                out += renderWith(body, scopes);
+                renderWith(body, scopes, out);
                 scopes.removeLast();
             } else if (isShown(value)) {
-                out += renderWith(body, scopes);
+                renderWith(body, scopes, out);
             }
             position = bodyEnd + name.size() + 5; // past "{{/name}}"
             continue;
@@ -148,7 +157,6 @@
         out += lookUp(scopes, tag).toString().toHtmlEscaped();
         position = close + 2;
     }
-    return out;
 }
 
 } // namespace
@@ -157,7 +165,9 @@
 {
     // The caller's map is the outermost scope.
     Scopes scopes{values};
-    return renderWith(templateText, scopes);
+    QString out;
+    renderWith(templateText, scopes, out);
+    return out;
 }
 
 QString PageTemplate::resourceText(const QString &name)
